setTopLevelWindowTitle carries the same widget lookup and title change twice, once for the GUI thread and once for the queued call, written in two different shapes. Keep that logic in one place so the two paths cannot drift apart. Results for callers must stay the same.

Once the id is known to the table, setTopLevelWindowTitle takes one of two paths. On the GUI thread it gets WindowTracker::instance(), guards against a null tracker, calls widgetOf(id), guards against a null widget and calls setWindowTitle. From a worker it queues a lambda that does the same thing, but with two nested if statements instead of a conditional expression and an early return. The steps are identical and only the layout differs, so a reader has to compare both versions to see that. A later change to how a title is applied would also have to be made twice.

I move these steps into a file-local function, applyTitle, that returns false when there is no tracker or no widget, and true after setting the title. The GUI path returns its result directly, and the queued lambda calls it and ignores the result, because by then nobody is waiting for it. Another option is to always go through invokeMethod with an automatic connection, but then the GUI path would return whether the call was made, not whether a widget was found. The explicit onGuiThread() branch therefore stays, as does the comment about never waiting for the GUI thread.

Take id 3, which is in the table and has a live widget, and the title "Done". On the GUI thread the title is set and the function returns true, both now and afterwards. From a worker it returns what invokeMethod reports for queuing, and the title changes when the GUI thread runs the call. If the widget for id 3 is destroyed before that, widgetOf should give null, and the queued call does nothing in either form.

applyTitle touches a QWidget, so it must run on the GUI thread only, and its comment says so. The header needs no change. Tests should keep pinning down three things: a direct change on the GUI thread, a change queued from a worker that arrives later, and false for an id that is gone. The existing tests already set a title from a worker thread and expect false for a window that can no longer be changed, so they probably cover most of this.

@@ -156,6 +156,17 @@
     });
 }
 
+// GUI thread only. Returns false when the window is gone.
+bool applyTitle(TopLevelId id, const QString& title)
+{
+    WindowTracker* tracker = WindowTracker::instance();
+    QWidget* widget = tracker ? tracker->widgetOf(id) : nullptr;
+    if (!widget)
+        return false;
+    widget->setWindowTitle(title);
+    return true;
+}
+
 } // namespace
 
 void trackTopLevelWindows()
@@ -198,24 +209,11 @@
         if (table().windows.count(id) == 0)
             return false;
     }
-    if (onGuiThread()) {
-        WindowTracker* tracker = WindowTracker::instance();
-        QWidget* widget = tracker ? tracker->widgetOf(id) : nullptr;
-        if (!widget)
-            return false;
-        widget->setWindowTitle(title);
-        return true;
-    }
+    if (onGuiThread())
+        return applyTitle(id, title);
     // Never wait for the GUI thread: it may itself be waiting for this worker.
     return QMetaObject::invokeMethod(
-        qApp,
-        [id, title] {
-            if (WindowTracker* tracker = WindowTracker::instance()) {
-                if (QWidget* widget = tracker->widgetOf(id))
-                    widget->setWindowTitle(title);
-            }
-        },
-        Qt::QueuedConnection);
+        qApp, [id, title] { applyTitle(id, title); }, Qt::QueuedConnection);
 }
 
 } // namespace platform
